The gain-curve tests check each table build on fresh arrays. `GainCurve` also lets a caller rebuild into arrays it already filled, skipping entries known to hold 1. Cover such rebuilds between differing thresholds, including extreme and NaN ones, so stale gains cannot go unnoticed.

`expectPlain` creates both arrays filled with -1 and calls `curve.build` with five arguments, so `unityBelow` keeps its default of 0. That default means nothing is known about the arrays, and the build has to write every entry. The declaration of `build` also allows a second use: the caller passes the answer of the last build into the same arrays, and the entries below it are taken to hold 1 already. `CompressorState` keeps such an index next to its gain table, so the effect probably rebuilds this way whenever the threshold moves. A wrong answer, or a gap between the old and the new threshold, would pass through this helper unseen.

I let `expectPlain` take an optional list of earlier thresholds. It builds them into the same arrays first, hands each answer to the next build, and then compares the final table as before. With an empty list `unityBelow` stays 0, so the existing calls mean what they mean today. Calling `build` directly in a new test would need a second copy of the comparison loop. I also don't assert the returned index itself: what matters to a caller is that passing it on gives a correct table, and that is what the comparison pins down.

Take an inverse ratio of 0.25 and the level 0.5, about -6.02 dB. A build at -30 dB gives it a gain of about 0.126, and a following build at 0 dB must set it back to 1. In the other order it holds 1 first and must become about 0.126. Under the present lines each of these builds starts from -1 with `unityBelow` at 0, so neither transition happens. Under the new lines the second build sees the first one's values and its answer, and a leftover gain fails the bit comparison.

The edge cases are the ends of the table and invalid input. At -1000 and -100 dB every level lies above the threshold, at 24 dB none does, and a NaN threshold also leaves every gain at 1 because the comparison with it is false. The new test goes through every ordered pair of its thresholds, so the table passes from all unity to no unity and back. A trace message names the earlier threshold, since the existing failure text gives only the final one.

@@ -23,11 +23,18 @@
 }
 
 // Builds from a threshold in dB (its linear value as the effect derives it) and compares every entry.
-void expectPlain(GainCurve& curve, double thresholdDb, double inverseRatio) {
+// Builds at the earlier thresholds go into the same arrays first, each answer handed to the next build.
+void expectPlain(GainCurve& curve, double thresholdDb, double inverseRatio,
+                 std::initializer_list<double> earlierThresholdsDb = {}) {
     const double thresholdLinear = std::pow(10.0, thresholdDb * 0.05);
     std::vector<float> gains(GainCurve::kTableSize, -1.0f);
     std::vector<double> wide(GainCurve::kTableSize, -1.0);
-    curve.build(thresholdLinear, thresholdDb, inverseRatio, gains.data(), wide.data());
+    int unityBelow = 0;
+    for (double earlierDb : earlierThresholdsDb) {
+        unityBelow = curve.build(std::pow(10.0, earlierDb * 0.05), earlierDb, inverseRatio, gains.data(),
+                                 wide.data(), unityBelow);
+    }
+    curve.build(thresholdLinear, thresholdDb, inverseRatio, gains.data(), wide.data(), unityBelow);
     for (int i = 0; i < GainCurve::kTableSize; ++i) {
         const float expected = plainGain(curve.levels[i], thresholdLinear, thresholdDb, inverseRatio);
         ASSERT_EQ(bitsOf(gains[i]), bitsOf(expected))
@@ -51,6 +58,21 @@
     }
 }
 
+// From each threshold to each other one, those with every level or none above them and NaN included: no
+// gain of the earlier build may be left where the later one gives another.
+TEST(GainCurveTest, ARebuildIntoTheSameArraysIsThePlainFormula) {
+    GainCurve curve;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double thresholdsDb[] = {-1000.0, -100.0, -60.0, -30.0, 0.0, 18.0, 24.0, nan};
+    for (double earlierDb : thresholdsDb) {
+        SCOPED_TRACE(::testing::Message() << "after a build at " << earlierDb << " dB");
+        for (double thresholdDb : thresholdsDb) {
+            expectPlain(curve, thresholdDb, 0.25, {earlierDb});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(GainCurveTest, ValuesFarOutsideTheRangeAreThePlainFormulaToo) {
     GainCurve curve;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
